The round tests draw their fractions from a plain random generator, which practically never produces the two ends of the range, exactly 0 and the largest value below 1. Those are the values where a number could gain or lose a digit. Check that a round keeps its rules there too. When a rule is broken, the failure should say which seed and what went wrong, so the round can be repeated. Also cover running totals of nine-digit numbers, an interval that rounds up without being a half, zero and negative total times, and gap onsets beyond 32 bits.

The rules test runs 300 seeded rounds per shape and checks each number against `low` and `high`, then checks repeats, the running total and the count of subtractions. The checks themselves are sound. What is weak is the input: every fraction comes from `seeded()`, which wraps a uniform distribution over a Mersenne Twister. `RoundPlan::numbers` promises to accept any fraction in [0, 1), and the two extreme values of that interval are the ones this generator practically never yields.

The extremes matter because a fraction has to be turned into a number of exactly `digits` digits. A fraction of 0 should land no lower than `low`, and the largest double below 1 should land no higher than `high`. An off-by-one or a rounding slip in that conversion shows up only within a hair of those ends, and the longer the number, the thinner that hair is.

Nine digits makes a good example. There `low` is 100000000 and `high` is 999999999, so the range holds 900000000 values. Suppose the conversion scaled the fraction by that count and rounded to nearest instead of down. The largest double below 1 would then give 900000000 after rounding, and adding `low` gives 1000000000, which has ten digits. With the present loop, a fraction has to lie within about 5.6e-10 of 1 to expose this, so 300 rounds would almost certainly pass. If a quarter of all fractions are that largest double, the same mistake fails almost at once.

I therefore want a second generator, `seededAtEnds()`, built on top of `seeded()`. A quarter of its fractions are exactly 0, another quarter are `std::nextafter(1.0, 0.0)`, and the middle half is stretched back over the whole interval. It remains repeatable, because everything it returns derives from the same seeded engine.

The obvious alternative is a fixed script, such as alternating 0 and the top value, or a constant. I reject that because a number may not show the same digits as the one before it. The planner probably meets that rule by drawing again or by picking from what is left, and a constant source could keep a redraw going forever. Keeping half of the fractions ordinary means another number can always turn up, while the ends still occur many times in a run.

The new test takes its rows from `numbersKeepTheRules_data()` instead of a table of its own. The shapes and their subtraction targets then stay in one place, and a row added later is tried with both generators. I expect those rows to include a nine-digit shape, since the comment on the bounds speaks of 9-digit sums.

One check must not carry over. The existing test ends by asking that at least nine tenths of the requested subtractions actually happen across all seeds. With ordinary fractions that is a fair demand. At the ends it is not: if a two-number round opens with the smallest number of its length, the second number can be subtracted only if it is equal, and equal digits in a row are forbidden. That subtraction has to be dropped, and such openings are common with the new generator. So the new test keeps the upper limit on subtractions and leaves the nine-tenths check to the plain generator, with a comment giving the reason.

Two tests now need the same set of checks, and the second need is a useful failure message. Today a negative total reports only "the running total went below zero", and the target check is a bare `QVERIFY`. Neither says which of the 300 seeds produced the round. Moving the checks into a function full of `QVERIFY2` calls would be awkward, because those macros return only from the function they stand in and the caller would carry on regardless.

A function that returns text avoids that. `brokenRule()` gives an empty string when a round is fine and otherwise describes the first thing that is wrong, and each test then makes a single `QVERIFY2` that puts the seed in front. For a two-digit round of 12 and -15, the present message mentions only the total. The new one would read, for seed 7, "seed 7: number 2 (-15) takes the running total below zero", which is enough to repeat the round directly.

The move must not weaken anything. The length, the digit bounds, the repeat check, the total after each term and the limit on subtractions all go across with the same comparisons, inverted because they now detect failure. The present check that `n[0] > 0` becomes a check that the first number is not negative; since the bounds already demand a magnitude of at least `low`, which is never below 1, the two together say the same. The count of negative numbers goes into `subtractions()`, which the nine-tenths tally also needs.

The other functions have thin spots at their ends as well. `runningTotals` is checked with small one- and two-digit values, so I add a lone number and a nine-digit pair: 999999999 followed by 999999998 must give 1999999997. That still fits in `std::int32_t`, whose maximum is 2147483647, so the expectation is legitimate and not an overflow in disguise. I stay at two such numbers because three could pass that limit.

For `intervalForTotal`, the neighbouring rows cover 133.3 going down and two exact halves going to even. None of them has a fraction above one half that is not itself a half. Code that truncated everything except exact halves would satisfy those rows, yet 2000 ms over 12 terms is 166.67 and must become 167. A total of 0 and a total of -1650 both come to less than 1 ms per number, so by the function's stated contract they have to be refused, and the table's 0 marks that.

For `gapOnsetNs`, the largest onset in the table is 500000000 ns, which an `int` could hold. A 10000 ms interval at 50 % gives 5000000000 ns, which it could not, so that row shows that the 64-bit result is really computed in 64 bits. I also add 99 % of 1000 ms, giving 990000000 ns, because it sits right next to the 100 % case that returns no value, and a gap of only 1 % must still count as a gap.

Finally, the file uses `std::pow`, `std::abs` and `std::make_shared` but includes only `<random>` from the standard library, so it relies on other headers to bring them in. Since I now use `std::nextafter` and `std::count_if` too, I name the headers for all of these outright. The planner itself needs no change: every new expectation follows from its documented contract.

@@ -2,6 +2,10 @@
 #include "RoundPlan.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace {
@@ -13,6 +17,58 @@
     // from one sequence. A fixed seed repeats the same round.
     auto engine = std::make_shared<std::mt19937_64>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); };
+}
+
+// Like seeded(), but half of the fractions are the very ends of [0, 1): exactly 0, or the largest
+// double below 1. The plain generator practically never gives either.
+std::function<double()> seededAtEnds(unsigned seed)
+{
+    const auto plain = seeded(seed);
+    return [plain] {
+        const double fraction = plain();
+        if (fraction < 0.25)
+            return 0.0;
+        if (fraction >= 0.75)
+            return std::nextafter(1.0, 0.0);
+        // The middle half is stretched back over the whole range, so that another number can
+        // always turn up after a repeat.
+        return (fraction - 0.25) * 2;
+    };
+}
+
+int subtractions(const QList<std::int32_t> &n)
+{
+    return int(std::count_if(n.begin(), n.end(), [](std::int32_t number) { return number < 0; }));
+}
+
+// Describes the first rule that a round breaks. Empty when it keeps them all.
+QString brokenRule(const QList<std::int32_t> &n, int digits, int terms, int target)
+{
+    if (n.size() != terms)
+        return QStringLiteral("%1 numbers instead of %2").arg(n.size()).arg(terms);
+    // For 3 digits the bounds are 100 and 999. qint64 keeps 9-digit bounds and sums clear of
+    // 32-bit limits.
+    const qint64 low = qint64(std::pow(10, digits - 1)), high = qint64(std::pow(10, digits)) - 1;
+    qint64 total = 0;
+    for (int i = 0; i < n.size(); ++i) {
+        const QString which = QStringLiteral("number %1 (%2) ").arg(i + 1).arg(n[i]);
+        // Widening to 64 bits before std::abs keeps the most negative int32 from overflowing.
+        const qint64 magnitude = std::abs(qint64(n[i]));
+        if (magnitude < low || magnitude > high)
+            return which + QStringLiteral("does not have %1 digits").arg(digits);
+        if (i == 0 && n[i] < 0)
+            return which + QStringLiteral("is subtracted, though it is the first");
+        if (i > 0 && magnitude == std::abs(qint64(n[i - 1])))
+            return which + QStringLiteral("shows the same digits as the one before it");
+        // The running total is checked after every term, not only at the end.
+        total += n[i];
+        if (total < 0)
+            return which + QStringLiteral("takes the running total below zero");
+    }
+    // A round may fall short of the target but never exceed it.
+    if (subtractions(n) > target)
+        return QStringLiteral("%1 subtractions, at most %2 asked for").arg(subtractions(n)).arg(target);
+    return QString();
 }
 
 } // namespace
@@ -44,33 +100,30 @@
         QFETCH(int, minusPercent);
         QFETCH(int, target);
         int allMinus = 0;
-        // For 3 digits the bounds are 100 and 999. qint64 keeps 9-digit bounds and sums clear of
-        // 32-bit limits.
-        const qint64 low = qint64(std::pow(10, digits - 1)), high = qint64(std::pow(10, digits)) - 1;
         for (unsigned seed = 1; seed <= 300; ++seed) {
             const QList<std::int32_t> n = RoundPlan::numbers(seeded(seed), digits, terms, minusPercent);
-            QCOMPARE(n.size(), terms);
-            qint64 total = 0;
-            int minus = 0;
-            for (int i = 0; i < n.size(); ++i) {
-                // Widening to 64 bits before std::abs keeps the most negative int32 from
-                // overflowing.
-                const qint64 magnitude = std::abs(qint64(n[i]));
-                QVERIFY2(magnitude >= low && magnitude <= high, qPrintable(QString::number(n[i])));
-                if (i > 0)
-                    QVERIFY2(magnitude != std::abs(qint64(n[i - 1])), "the same digits twice in a row");
-                minus += n[i] < 0 ? 1 : 0;
-                total += n[i];
-                // The running total is checked after every term, not only at the end.
-                QVERIFY2(total >= 0, "the running total went below zero");
-            }
-            QVERIFY(n.isEmpty() || n[0] > 0);
-            // A round may fall short of the target but never exceed it.
-            QVERIFY(minus <= target);
-            allMinus += minus;
+            const QString broken = brokenRule(n, digits, terms, target);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(broken)));
+            allMinus += subtractions(n);
         }
         // A subtraction the total cannot afford is only rarely dropped.
         QVERIFY2(allMinus >= target * 300 * 9 / 10, qPrintable(QString::number(allMinus)));
+    }
+
+    void numbersKeepTheRulesAtTheEnds_data() { numbersKeepTheRules_data(); }
+    void numbersKeepTheRulesAtTheEnds()
+    {
+        QFETCH(int, digits);
+        QFETCH(int, terms);
+        QFETCH(int, minusPercent);
+        QFETCH(int, target);
+        // How many subtractions are dropped is not checked here. A round that opens with the
+        // smallest number often cannot afford one, and such rounds are common with these fractions.
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            const auto n = RoundPlan::numbers(seededAtEnds(seed), digits, terms, minusPercent);
+            const QString broken = brokenRule(n, digits, terms, target);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(broken)));
+        }
     }
 
     void subtractionsAreSpreadOverTheRound()
@@ -112,6 +165,10 @@
     {
         // Each entry is the sum so far: 12, 12 − 5 = 7, 7 + 30 = 37, 37 − 37 = 0.
         QCOMPARE(RoundPlan::runningTotals({12, -5, 30, -37}), (QList<std::int32_t>{12, 7, 37, 0}));
+        QCOMPARE(RoundPlan::runningTotals({7}), (QList<std::int32_t>{7}));
+        // Two nine-digit numbers still fit: the 32-bit limit is 2147483647.
+        QCOMPARE(RoundPlan::runningTotals({999999999, 999999998}),
+                 (QList<std::int32_t>{999999999, 1999999997}));
         QVERIFY(RoundPlan::runningTotals({}).isEmpty());
     }
 
@@ -127,12 +184,15 @@
         QTest::newRow("2 s over 15 rounds down") << 2000 << 15 << 133;
         QTest::newRow("2.5 ms goes to the even 2") << 5 << 2 << 2;
         QTest::newRow("3.5 ms goes to the even 4") << 7 << 2 << 4;
+        QTest::newRow("2 s over 12 rounds up") << 2000 << 12 << 167;
         QTest::newRow("one term takes it all") << 1650 << 1 << 1650;
         QTest::newRow("exactly 1 ms") << 150 << 150 << 1;
         QTest::newRow("0.67 ms is refused, not rounded up") << 100 << 150 << 0;
         QTest::newRow("0.99 ms is refused, not rounded up") << 149 << 150 << 0;
         QTest::newRow("no terms") << 1650 << 0 << 0;
         QTest::newRow("negative terms") << 1650 << -2 << 0;
+        QTest::newRow("no time") << 0 << 15 << 0;
+        QTest::newRow("negative time") << -1650 << 15 << 0;
     }
     void intervalForTotal()
     {
@@ -155,6 +215,8 @@
         QTest::newRow("half of 1 s") << 1000 << 50 << qint64(500000000);
         QTest::newRow("80 % of 110 ms") << 110 << 80 << qint64(88000000);
         QTest::newRow("75 % of 1 ms keeps the fraction") << 1 << 75 << qint64(750000);
+        QTest::newRow("99 % of 1 s still leaves a gap") << 1000 << 99 << qint64(990000000);
+        QTest::newRow("half of 10 s is past 32 bits") << 10000 << 50 << qint64(5000000000);
     }
     void gapOnset()
     {
